A session file whose lines end in CRLF, as can happen after a Windows checkout or editor, is refused on line 1 as "not a session file", although its content is intact. Such files should read like their LF counterparts, so that bug-report recordings stay usable.

`ParseSession` takes its lines from `std::getline`, which splits at `\n` and leaves a preceding `\r` at the end of the string. The first line is then compared with `kMagic` for exact equality. With the text `coinboard-session 1\r\n`, `line` holds 20 characters against the 19 of `kMagic`, so the present code returns `line 1: not a session file (expected "coinboard-session 1")`. That message is misleading, because the expected text looks identical to what an editor displays. Session files are meant to be attached to bug reports, so passing through a tool that rewrites line endings is a realistic path for them.

The first line is probably the only one that fails today. The JSON parser treats `\r` as whitespace, and frame tokens should be unaffected as long as they are split at whitespace. I could therefore relax just the `kMagic` comparison, but then the handling of line endings would rest on a different accident for each kind of line. I prefer one small helper, `ReadLine`, that reads a line and drops its ending, and I use it for the first line, the start record and the loop over the remaining lines. Converting the text while the file is loaded would be the other option, but `ParseSession` is also called directly with text, and both routes should behave alike.

With the helper, `coinboard-session 1\r\n` yields `coinboard-session 1` and parsing goes on to the start record. `coinboard-session 2\r\n` yields `coinboard-session 2`, which still differs from `kMagic` and gets the same fault as before. `ReadLine` drops at most one `\r`, and only at the very end of the line, so the comparison stays strict about everything else, including a trailing space. Lines ending in a plain `\n` come through unchanged, and since each line is handled separately, a file with mixed endings works too. Line numbers in faults do not move, because the helper still consumes one line per call.

The writing side needs no counterpart, since `StartLine`, `FrameLine` and `EndLine` return lines without an ending. The comment on `kMagic` says that the first line must match exactly, so it has to allow for the ending. A test should parse one complete session with `\n` and again with `\r\n`, and expect equal start, frames and end. A second case should check that a wrong first line with a CRLF ending is still refused on line 1.

@@ -23,9 +23,18 @@
 
 namespace {
 
-// The first line must equal this exactly. SessionRecorder writes the same text from its own
-// literal, so the two have to change together.
+// The first line must equal this exactly, apart from its line ending. SessionRecorder writes the
+// same text from its own literal, so the two have to change together.
 constexpr std::string_view kMagic = "coinboard-session 1";
+
+// Reads the next line without its ending, "\n" or "\r\n": a checkout or an editor on Windows can
+// turn the first into the second. At most one '\r' is dropped. The writing half has no counterpart,
+// because StartLine, FrameLine and EndLine return their lines without an ending.
+bool ReadLine(std::istream& lines, std::string& line) {
+    if (!std::getline(lines, line)) return false;
+    if (line.ends_with('\r')) line.pop_back();
+    return true;
+}
 
 using Json = nlohmann::json;
 
@@ -262,10 +271,10 @@
     int number = 1;
     // Captures `number` by reference, so each fault names the line being read at that moment.
     auto at = [&number] { return "line " + std::to_string(number) + ": "; };
-    if (!std::getline(lines, line) || line != kMagic)
+    if (!ReadLine(lines, line) || line != kMagic)
         return at() + "not a session file (expected \"" + std::string(kMagic) + "\")";
     ++number;
-    if (!std::getline(lines, line) || !line.starts_with("start ")) return at() + "expected the start record";
+    if (!ReadLine(lines, line) || !line.starts_with("start ")) return at() + "expected the start record";
     const auto startJson = ParseJson(std::string_view(line).substr(6));
     if (!startJson) return at() + "the start record is not a JSON object";
     auto start = StartFromJson(*startJson);
@@ -277,7 +286,7 @@
     // Carries the length from frame to frame, with a negative value meaning none has been seen.
     // After "=0.02" on one line, later lines without "=" also get 0.02.
     float seconds = -1.0f;
-    while (std::getline(lines, line)) {
+    while (ReadLine(lines, line)) {
         ++number;
         if (session.end) return at() + "unexpected text after the end record";
         if (line.starts_with("end ")) {
